The mouse pointer's shape is only worked out when the mouse moves. Press a control that shows the hand, drag off it and let go, and the hand stays over whatever lies there until the next move. The same happens when a click hides or disables the control under a resting mouse. The shape should be right as soon as a press, release or move has been handled, including what its handlers changed. The rules for which control gets mouse input, now repeated across press, release and move, should be stated once so shape and delivery cannot drift apart. Handlers must receive the same calls as today.

The cursor shape is chosen in `MouseMove`. That function sets the arrow when a drop-down list is open; otherwise it takes the captured control, or the hit-tested one when nothing is captured, and uses that control's `MousePointer` if it is effectively enabled. The delivery code in `MouseDown` and `MouseUp` sets no shape, although both change the facts that this choice depends on. The shape is therefore correct at the moment of a move and can be wrong as soon as a button changes state.

The plainest case needs no handler at all. Take a button at (200, 150), 100 by 40 pixels, with `Pointer::kHand`, on a form that keeps the arrow. The user presses at (220, 160), drags to (400, 400) and releases there. During the drag the button holds `capture`, so `MouseMove` rightly keeps the hand. On release, `MouseUp` clears `capture` because `buttons_down` is 0, but the hand stays on screen over bare form until another move arrives.

The second case comes from handlers. If the same button is clicked at (220, 160) and its `Click` hides it, the mouse has not moved, so nothing reconsiders the shape. The hand now promises something to click where there is nothing. Disabling the button in `Click` gives the same result, because the enabled check that would select the arrow only runs on the next move.

The remedy is to ask the question again once the event has been handled. `Process` is the right place, because it sees each mouse event after `MouseDown`, `MouseUp` or `MouseMove` has returned, whichever early return that function took. A release swallowed because its press closed the list returns early from `MouseUp`, and so does a press handed to `ListMouseDown`. Refreshing inside those functions would mean repeating the call before each return, and it would be easy to miss one.

The event carries its own `x` and `y`, so I need no stored pointer position. Using them is sound when several events wait in a queue: each is handled with its own coordinates, and the last one handled decides the final shape. Typed keys and the close command carry no meaningful mouse position, so I limit the refresh to `kDown`, `kUp` and `kMove`. A form changed by a key press or a timer still waits for the next mouse event.

The choice itself becomes `PointerAt`, which keeps the present rule exactly: arrow while `ListOpen()` is true, arrow when there is no target or the target is not effectively enabled, and `MousePointer` otherwise. Run after the release in the first example, it finds `capture` null, so the hit test at (400, 400) yields the form and the shape becomes the arrow. In the second example the hidden button is skipped by the hit test, and the shape comes from whatever lies beneath it.

I keep the call at the start of `MouseMove` as well. A move handler may run for a long time, and the hand should appear when the mouse enters a control, not when that handler finally returns. The later call in `Process` then picks up anything the handler altered, including its own `MousePointer`. That is a small visible difference for moves: such an alteration now takes effect at once instead of on the following move. The cost is up to two more hit tests per move, each a walk over the controls of one form, which I accept.

With a second reader of the rule, the repetition in the three mouse functions becomes a real liability. The expression `capture ? capture : HitTest(x, y)` stands in both `MouseDown` and `MouseMove`, and `MouseUp` has the same thing through its local `captured`. If one of them changed later, the shape and the delivery would disagree about who owns the mouse. `MouseTarget` states that rule once, and all three functions and `PointerAt` use it.

In `MouseUp` the order matters. The target has to be found while `capture` is still set, because the next line may clear it. I keep `captured` as a separate local, since the `over` test compares it with the target to decide whether the release belongs to a press on that same control. Clearing first would send the release in the drag example to the form instead of the button.

The check that a target is enabled and is not a `ComboBox` is also written twice, in `MouseUp` and `MouseMove`, and becomes `HearsMouse`. `MouseDown` cannot use it, because there a combo box has to open its list before the function returns, so its separate checks stay. `PointerAt` does not use it either: an enabled combo box may have its own `MousePointer`, and today's code honours that.

The last repeated piece is the call to the handler: copy it, subtract `ScreenLeft()` and `ScreenTop()`, and call it under `Raise`. `SendMouse` does this with a pointer to one of the three `MouseHandler` members of `Control`. The copy has to remain, because a handler can destroy its control and would otherwise destroy the function object that is running. In the drag example, the button's `MouseUp` handler receives (200, 250) under both the present lines and the new ones.

I considered making these helpers members of `Application::Impl`, but that would mean declaring them in the shared header for use in one source file. Free functions in the unnamed namespace are enough, because `UiAccess::Impl` already names the type for code outside the class, as `Watch` does. Another option was to synthesise a move after each press and release. I rejected it because the controls' `MouseMove` handlers would then get calls that no mouse made, which game code could well notice.

`ListOpen()` is not a const function, so it may tidy up a list whose combo box has gone away. Calling it once more after an event should do no harm, since every mouse function already calls it in its normal course, but I want to check that in its definition. The `Watch` in `MouseUp` stays around the handler call, so a control destroyed in its `MouseUp` still gets no `Click`. `PointerAt` looks up the target afresh after the handlers, so it holds no pointer across them; a destroyed control is probably already dropped from `capture` at that point.

Headless tests should pin the delivery: a captured drag sends its release to the pressed control with coordinates relative to that control, a disabled control gets nothing, and a release elsewhere raises no `Click`. The shape most likely needs a test with a window, since `SetCursor` probably does nothing without one. There I would assert the arrow after the drag release at (400, 400) and after a `Click` that hides the button, both without a further move. A press that opens a list from a combo box with the hand should also end with the arrow.

@@ -37,6 +37,37 @@
   return nullptr;
 }
 
+// The control that mouse input at (x, y) belongs to: the one that holds the
+// capture while a button is down, otherwise the topmost one there.
+Control* MouseTarget(const UiAccess::Impl& impl, int x, int y) {
+  return impl.capture ? impl.capture : impl.HitTest(x, y);
+}
+
+// True when the control's own release and move handlers run: not for a
+// disabled control, nor for a combo box, which only opens its list.
+bool HearsMouse(const Control& c) {
+  return EffectivelyEnabled(c) && !dynamic_cast<const ComboBox*>(&c);
+}
+
+// The shape the pointer should have at (x, y) as the form stands now: the
+// arrow while a list is open and over a disabled control.
+Pointer PointerAt(UiAccess::Impl& impl, int x, int y) {
+  if (impl.ListOpen()) return Pointer::kArrow;
+  const Control* c = MouseTarget(impl, x, y);
+  if (!c || !EffectivelyEnabled(*c)) return Pointer::kArrow;
+  return c->MousePointer;
+}
+
+// Runs one of the control's mouse handlers, if it is set, with the window
+// position (x, y) made relative to the control's top-left corner.
+void SendMouse(UiAccess::Impl& impl, const Control& c, MouseHandler Control::*event, int button,
+               int shift, int x, int y) {
+  const MouseHandler handler = c.*event;  // a copy: the handler may destroy its control
+  if (!handler) return;
+  const int lx = x - c.ScreenLeft(), ly = y - c.ScreenTop();
+  impl.Raise([&] { handler(button, shift, lx, ly); });
+}
+
 }  // namespace
 
 Control* Application::Impl::HitTest(int x, int y) const {
@@ -75,6 +106,11 @@
       PointerLost();
       break;
   }
+  if (e.kind == Event::kDown || e.kind == Event::kUp || e.kind == Event::kMove) {
+    // A release gives up the capture, and handlers may have hidden, disabled
+    // or moved what lies under the pointer: do not wait for the next move.
+    SetCursor(PointerAt(*this, e.x, e.y));
+  }
 }
 
 void Application::Impl::SetCursor(Pointer p) {
@@ -96,7 +132,7 @@
     return;
   }
   // A second button while one is held goes where the first went.
-  Control* target = capture ? capture : HitTest(x, y);
+  Control* const target = MouseTarget(*this, x, y);
   if (!target) return;
   capture = target;
   if (!EffectivelyEnabled(*target)) return;
@@ -107,18 +143,14 @@
   if (auto* box = dynamic_cast<TextBox*>(target); box && button == kLeftButton) {
     app.SetFocus(box);
   }
-  auto handler = target->MouseDown;
-  if (handler) {
-    const int lx = x - target->ScreenLeft(), ly = y - target->ScreenTop();
-    Raise([&] { handler(button, shift, lx, ly); });
-  }
+  SendMouse(*this, *target, &Control::MouseDown, button, shift, x, y);
 }
 
 void Application::Impl::MouseUp(int x, int y, int button, int shift) {
   const bool pressed = (buttons_down & button) != 0;
   buttons_down &= ~button;
   Control* const captured = capture;
-  Control* target = captured ? captured : HitTest(x, y);
+  Control* const target = MouseTarget(*this, x, y);  // before the capture goes
   if (buttons_down == 0) capture = nullptr;
   if (swallow_buttons & button) {  // the press that closed the list
     swallow_buttons &= ~button;
@@ -128,31 +160,26 @@
     ListMouseUp(x, y, button);
     return;
   }
-  if (!target || !EffectivelyEnabled(*target) || dynamic_cast<ComboBox*>(target)) return;
+  if (!target || !HearsMouse(*target)) return;
   // Click needs the release over the control that took the press, as it
   // stands now: a control hidden or covered meanwhile gets no Click.
   const bool over = pressed && captured == target && HitTest(x, y) == target;
   Watch alive(*this, target);
-  if (auto handler = target->MouseUp) {
-    const int lx = x - target->ScreenLeft(), ly = y - target->ScreenTop();
-    Raise([&] { handler(button, shift, lx, ly); });
-  }
+  SendMouse(*this, *target, &Control::MouseUp, button, shift, x, y);
   if (button == kLeftButton && over && alive.get()) Raise(alive.get()->Click);
 }
 
 void Application::Impl::MouseMove(int x, int y, int button, int shift) {
+  // Ahead of the handler as well as after it (see Process): a handler that
+  // runs long must not keep the shape of the control the mouse has left.
+  SetCursor(PointerAt(*this, x, y));
   if (ListOpen()) {
-    SetCursor(Pointer::kArrow);
     ListMouseMove(x, y);
     return;
   }
-  Control* target = capture ? capture : HitTest(x, y);
-  SetCursor(target && EffectivelyEnabled(*target) ? target->MousePointer : Pointer::kArrow);
-  if (!target || !EffectivelyEnabled(*target) || dynamic_cast<ComboBox*>(target)) return;
-  if (auto handler = target->MouseMove) {
-    const int lx = x - target->ScreenLeft(), ly = y - target->ScreenTop();
-    Raise([&] { handler(button, shift, lx, ly); });
-  }
+  Control* const target = MouseTarget(*this, x, y);
+  if (!target || !HearsMouse(*target)) return;
+  SendMouse(*this, *target, &Control::MouseMove, button, shift, x, y);
 }
 
 void Application::Impl::Key(int code) {
